The colour check in the bosses gallery test only compares each boss's body colour with the heroes' and the grunt's. Two bosses could share a colour and still pass, although the pictures find each boss by its colour alone. Some paler hero colours are also skipped even though they can be found by hue. No boss's colour should pass for another boss's or for any hero's, and a failure should name both.

The picture check asks that at least SHOWN pixels have a boss's colour, using pixelsOfHue. That count only shows that the boss is there if nothing else in the picture has the same hue. The table check below it is meant to guarantee this, but it compares each boss's own colour only with the list called heroes. That list holds Bolt's blue, the grunt's green and those looks whose body is not tBody::BOSS. No boss is ever compared with another boss.

Suppose GALAXIGAN were given LANKY's colour, {0.3, 0.2, 0.95}. Under the present lines its pixel counts once for itself and zero times for every hero, so the test passes. Yet a picture with both bosses in view would count the same pixels for each of them, and one could be missing without any failure. Under the new lines GALAXIGAN's pixel is also counted against LANKY's colour, gives 1 where 0 is expected, and the message reads "GALAXIGAN passes for LANKY".

The second weakness is the filter on heroes. It keeps a hero only when the spread of the channels is at least half of the highest one, but pixelsOfHue gives up on a colour only below MIN_SATURATION, which is 0.3. A hero at {0.9, 0.5, 0.6} has a spread of 0.4 against a limit of 0.45, so the present code leaves it out. It still has a hue that pixelsOfHue can find, and that hue lies within about a degree of ROBOT's. Today that clash goes unnoticed; once the hero is in the list, ROBOT's pixel counts for it and the check fails. I could lower the filter to MIN_SATURATION, but that would repeat a rule that pixelsOfHue already applies: a colour with no hue counts no pixels. Dropping the filter is simpler and keeps the two from drifting apart. Plimm's white and PCHulvak's dark grey are well under 0.3, so they join the list and simply give 0.

I therefore build one list of names and colours: Bolt, the grunt and every entry of LOOKS. Each boss is compared with all of them except itself, which I skip by name. The existing check that a boss's pixel counts for its own colour stays, because without it a boss with no hue would pass every comparison. With names in the list, the failure message can say whose colour was matched, where it used to print three bare channel values. The grunt is not an entry of LOOKS, so its green stays written out here.

The new comparisons hold for the present table. The window is 8 degrees by default, and the two closest bosses, LANKY and LOGNESS, are about 41 degrees apart. The nearest hero to any boss is still RUKO, roughly 10 degrees from BULL, and that pair is already compared today. The comment above the test promises only that no boss passes for a hero, so it has to mention the other bosses as well.

@@ -492,9 +492,10 @@
 }
 
 // Every boss wears a look of its own (tools/anim/actorlooks.h), apart from
-// the heroes' and from the grunt's green: in the pictures each boss in view
-// shows its own body's colour beside Bolt's blue, and no boss's colour
-// passes for a hero's.
+// the heroes', from the other bosses' and from the grunt's green: in the
+// pictures each boss in view shows its own body's colour beside Bolt's
+// blue, and no boss's colour passes for a hero's or for another boss's, so
+// that the pixels counted for one boss are not another's.
 TEST_F(GalleryBossSession, EachBossInViewWearsItsOwnColourApartFromTheHeroes)
 {
     using actorlooks::tColour;
@@ -529,18 +530,14 @@
             EXPECT_GE(pixels(rgb, boss->colour), SHOWN) << "frame " << c.frame << ": " << name;
         }
     }
-    // A pixel of a boss's own colour is no hero's (nor the grunt's, whose
-    // green the bosses wore before, OBJECTS/GRUNT.NIF). The heroes in white
-    // or dark grey (Plimm, PCHulvak) have no hue to pass for: the bosses'
-    // colours are all strong ones.
-    std::vector<tColour> heroes = {actorlooks::BOLT, {0.3f, 0.6f, 0.2f}};
+    // A pixel of a boss's own colour is no hero's and no other boss's (nor
+    // the grunt's, whose green the bosses wore before, OBJECTS/GRUNT.NIF).
+    // Every look is compared: those in white or dark grey (Plimm, PCHulvak)
+    // have no hue to pass for, and pixelsOfHue counts nothing for them.
+    std::vector<std::pair<std::string, tColour>> wearers = {{"BOLT", actorlooks::BOLT},
+                                                            {"GRUNT", tColour{0.3f, 0.6f, 0.2f}}};
     for (const actorlooks::tLook& look : actorlooks::LOOKS)
-    {
-        const tColour& c = look.colour;
-        const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-        if (look.body != actorlooks::tBody::BOSS && high - low >= 0.5f * high)
-            heroes.push_back(c);
-    }
+        wearers.emplace_back(look.name, look.colour);
     for (const actorlooks::tLook& boss : actorlooks::LOOKS)
     {
         if (boss.body != actorlooks::tBody::BOSS)
@@ -549,9 +546,12 @@
         const std::vector<std::uint8_t> own = {level(boss.colour.r), level(boss.colour.g),
                                                level(boss.colour.b)};
         EXPECT_EQ(pixels(own, boss.colour), 1u) << boss.name;
-        for (const tColour& hero : heroes)
-            EXPECT_EQ(pixels(own, hero), 0u)
-                << boss.name << " passes for " << hero.r << " " << hero.g << " " << hero.b;
+        for (const auto& [name, colour] : wearers)
+        {
+            if (name == boss.name)
+                continue;
+            EXPECT_EQ(pixels(own, colour), 0u) << boss.name << " passes for " << name;
+        }
     }
     // Nor does any of the level's own colours pass for a look's, lit as the
     // textures give them (tools/level/levelworld.cpp) or as the props' meshes
